On the documents' sub-pages, ticking box 145 to list everything empties both date fields and the text filter. Unticking it only moves the focus to the first date field: the filters that were in force are lost, the fields stay empty and the list is not narrowed again, so a quick look at the whole list means typing everything again. Unticking the box should bring back the filters it emptied and refresh the list by them, with the focus still going to the first date. Filters entered in the meantime must not be overwritten by older ones, and unticking with nothing to bring back should behave as today.

SubPageFilterCommand treats box 145 as a one-way switch. When it is ticked, the function writes "" into each enabled field among IDC_SUB_DU, IDC_SUB_AU and IDC_SUB_FILTRE, then refreshes directly or posts IDM_DOCS_ACTUALISER, depending on `post`. When it is unticked, the only action is SetFocus on IDC_SUB_DU. Nothing reads the texts before they are emptied, so at the moment of unticking there is nothing left to put back.

Take a page with "01/03/2024" in 142, nothing in 143 and "devis" in 144. Under the present lines, ticking the box leaves three empty fields and refreshes. Unticking moves the focus to 142, but the fields are still empty and no refresh is requested, so the box says the list is filtered while no filter is there. With the change, ticking first sets aside the three texts "01/03/2024", "" and "devis". Unticking writes them back, refreshes once, and then gives the focus to 142.

The texts have to live somewhere between the two clicks. FicheDocumentsState would be the obvious home, but its layout is declared in a header that should not change for this, and it describes the patient's folders and the hidden flags rather than one page's fields. Three sub-pages share this function, so a single static set of texts would also let one page restore another page's filters. I therefore keep a small file-local vector with one entry per page, keyed by the page's window handle.

Another possibility is to hang a heap block on the page as a window property. The block would then need freeing when the page is destroyed, and this file receives no such message. Each page's dialog procedure would have to cooperate. With the texts in a vector, the strings free themselves and no page needs to know about them.

The handle alone is a weak key, since a page can be destroyed while its box is ticked and its handle can later serve another window. I pair each entry with a property on the page, in the way the function already uses "SousPageVidage". A property does not outlive its window, so an entry whose handle no longer carries it is stale. ForgetFilters removes the page's own property and then drops every entry without one, which cleans up after destroyed pages at the same time. Because KeepFilters calls it first, a page never has two entries.

The existing guard around emptying matters just as much when texts are written back. SetDlgItemTextA makes an edit field send EN_CHANGE at once, and for the text filter that would untick the box and refresh in the middle of the operation. I move the guarded loop into WriteFilters, which either empties the fields or writes the kept texts, so both directions share the same protection and the same IsWindowEnabled test. kVidage moves to namespace scope for that reason, and its comment now says that the page writes its fields, not only that it empties them.

New filters have to win over old ones. If the user ticks the box and then types "r" in 144, the field branch already unticks the box and refreshes. It now also forgets the kept texts, so "devis" cannot come back later. Ticking again keeps "r". The same applies when a date field loses the focus, even if its text was not touched: that already unticks the box today, and I treat it as the start of a new filter rather than adding a comparison of dates.

The images page keeps the text filter's notifications to itself and forwards only the other controls, so a change in 144 there does not reach the forgetting step. Leaving a date does reach it. If that page has an enabled field 144, unticking would put the older text back over a newer one, so whether it uses such a field at all still has to be checked. The date fields raise no such question, and they should be overwritten even when they are not empty: that page's list probably writes the first and last dates back into them after a refresh, and those are not the user's filters.

When all three fields are empty at the moment of ticking, KeepFilters stores nothing. Unticking then finds no entry, requests no refresh and only moves the focus, exactly as now. A box ticked by the page itself, without a BN_CLICKED notification, falls into the same case. An absent field reads as an empty text, and neither emptying nor restoring touches it, because IsWindowEnabled fails on a null handle.

RestoreFilters copies the entry and forgets it before writing. Writing sends notifications into the page procedure, and a handler there could come back into this file and alter the vector while a reference into it is in use. The refresh follows the caller's `post` choice through one helper, so the documents page keeps its posted command and the other two keep their direct call. The focus is set last, which leaves it on 142 after a direct refresh too.

ResetFicheDocumentsState now clears the vector as well, so that one test's filters do not reach the next. A page still alive at that point may keep its property without an entry. RestoreFilters then finds no match and answers 0, and the next tick sets the page up afresh.

Tests should pin down the round trip: the three texts come back after a tick and an untick, with one refresh for each click and no extra refresh caused by the writes. They should also cover unticking after empty fields, where no refresh happens, and typing in 144 while the box is ticked, after which no older text returns. Two pages ticked in turn should each get their own texts back. With `post` nonzero, unticking should post IDM_DOCS_ACTUALISER instead of calling `refresh`.

@@ -1,9 +1,13 @@
-/* The documents' sub-pages: their shared paths and hidden flags, and the
- * links to the imaging module and the .NET component. */
+/* The documents' sub-pages: their shared paths and hidden flags, the filters
+ * set aside while everything is listed, and the links to the imaging module
+ * and the .NET component. */
 #include "C/patientfile/FicheDocuments.h"
 #include "C/patientfile/FicheDocumentsLink.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "C/frame/ResStrings.h"
 #include "C/patients/PatientsServices.h"
@@ -18,6 +22,16 @@
 const FicheImagingLink *g_imaging;
 SignatureTabletteFn g_signature;
 DocumentsMenuFn g_menu;
+
+// The texts of a sub-page's filter fields when its box 145 was ticked, in the order of kFiltres.
+struct FiltresGardes {
+  HWND page;
+  std::string textes[3];
+};
+std::vector<FiltresGardes> g_gardes;
+const int kFiltres[3] = {IDC_SUB_DU, IDC_SUB_AU, IDC_SUB_FILTRE};
+const char kGardes[] = "SousPageFiltresGardes";   /* the page has an entry in g_gardes */
+const char kVidage[] = "SousPageVidage";          /* the page writes its own fields */
 }  // namespace
 
 // TPM_RETURNCMD makes the call wait and return the chosen command, 0 when the menu is dismissed,
@@ -45,11 +59,70 @@
   }
 }
 
+namespace {
+// A property disappears with its window, so an entry whose page lacks it is stale, even when the
+// handle serves a new window. Those entries are dropped along with the page's own.
+void ForgetFilters(HWND page)
+{
+  RemovePropA(page, kGardes);
+  for (size_t i = g_gardes.size(); i-- > 0;)
+    if (!GetPropA(g_gardes[i].page, kGardes)) g_gardes.erase(g_gardes.begin() + i);
+}
+
+// Keeps nothing when every field is empty: there is then nothing to put back.
+void KeepFilters(HWND page)
+{
+  ForgetFilters(page);
+  FiltresGardes gardes;
+  gardes.page = page;
+  bool filled = false;
+  for (int i = 0; i < 3; i++) {
+    std::string text(GetWindowTextLengthA(GetDlgItem(page, kFiltres[i])) + 1, '\0');
+    text.resize(GetDlgItemTextA(page, kFiltres[i], &text[0], (int)text.size()));
+    if (!text.empty()) filled = true;
+    gardes.textes[i] = text;
+  }
+  if (filled && SetPropA(page, kGardes, (HANDLE)1)) g_gardes.push_back(gardes);
+}
+
+// Writes the three texts, or empties the fields when textes is null. Writing to a field sends its
+// change notification at once. The property marks those as the page's own; without it they would
+// untick the box and refresh the list along the way.
+void WriteFilters(HWND page, const std::string *textes)
+{
+  SetPropA(page, kVidage, (HANDLE)1);
+  for (int i = 0; i < 3; i++)
+    if (IsWindowEnabled(GetDlgItem(page, kFiltres[i])))
+      SetDlgItemTextA(page, kFiltres[i], textes ? textes[i].c_str() : "");
+  RemovePropA(page, kVidage);
+}
+
+// Returns 1 when kept texts were put back. They are copied and forgotten first, since writing them
+// runs the page's procedure.
+int RestoreFilters(HWND page)
+{
+  if (!GetPropA(page, kGardes)) return 0;
+  for (size_t i = 0; i < g_gardes.size(); i++) {
+    if (g_gardes[i].page != page) continue;
+    const FiltresGardes gardes = g_gardes[i];
+    ForgetFilters(page);
+    WriteFilters(page, gardes.textes);
+    return 1;
+  }
+  return 0;
+}
+
+void RefreshForBox(HWND page, void (*refresh)(HWND page), int post)
+{
+  if (post) PostMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
+  else refresh(page);
+}
+}  // namespace
+
 // Returns 1 when the control belongs to the filters, even if this notification calls for nothing,
 // and 0 to let the page go on with its own commands.
 int SubPageFilterCommand(HWND page, int id, int code, void (*refresh)(HWND page), int post)
 {
-  static const char kVidage[] = "SousPageVidage";   /* the page empties its own fields */
   switch (id) {
   case IDC_SUB_DU:
   case IDC_SUB_AU:
@@ -58,22 +131,18 @@
     // half-typed date is not applied.
     if (code == (id == IDC_SUB_FILTRE ? EN_CHANGE : EN_KILLFOCUS) && !GetPropA(page, kVidage)) {
       CheckDlgButton(page, IDC_SUB_TOUS, BST_UNCHECKED);
+      ForgetFilters(page);   /* a new filter replaces the ones set aside */
       refresh(page);
     }
     return 1;
   case IDC_SUB_TOUS:
     if (code != BN_CLICKED) return 1;
     if (IsDlgButtonChecked(page, IDC_SUB_TOUS) == BST_CHECKED) {
-      // Emptying a field sends its change notification at once. The property marks those as the
-      // page's own; without it they would untick the box just ticked and refresh the list along
-      // the way.
-      SetPropA(page, kVidage, (HANDLE)1);
-      for (int item : {IDC_SUB_DU, IDC_SUB_AU, IDC_SUB_FILTRE})
-        if (IsWindowEnabled(GetDlgItem(page, item))) SetDlgItemTextA(page, item, "");
-      RemovePropA(page, kVidage);
-      if (post) PostMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
-      else refresh(page);
+      KeepFilters(page);
+      WriteFilters(page, NULL);
+      RefreshForBox(page, refresh, post);
     } else {
+      if (RestoreFilters(page)) RefreshForBox(page, refresh, post);
       SetFocus(GetDlgItem(page, IDC_SUB_DU));
     }
     return 1;
@@ -102,7 +171,11 @@
 }
 
 FicheDocumentsState *GetFicheDocumentsState(void) { return &g_state; }
-void ResetFicheDocumentsState(void) { memset(&g_state, 0, sizeof g_state); }
+void ResetFicheDocumentsState(void)
+{
+  memset(&g_state, 0, sizeof g_state);
+  g_gardes.clear();
+}
 
 void SetFicheImagingLink(const FicheImagingLink *link) { g_imaging = link; }
 const FicheImagingLink *GetFicheImagingLink(void) { return g_imaging; }
